The sound tests read the effect files and the recorded tune as if the samples always began at byte 44 and ran to the end of the file. A valid wave file that carries an extra chunk would have its metadata measured as sound, and nothing compares the effects' stated format with the 16-bit mono they are assumed to be. The effect comparisons also share one sample rate, taken from whichever file was read last. The tests should find the samples as the format defines them, judge each effect by its own rate, and say which file is unsuitable and why.

EffectSamples takes two things from fixed places: the sample rate from byte 24 and the samples from byte 44 up to the end of the file. Its comment admits that it assumes the canonical header. The recorded tune is read in the same way, with a cast of the bytes after offset 44 to int16_t. Both readers hold only while the format chunk is 16 bytes long, the data chunk follows it directly, and nothing comes after the data.

A wave file is a list of chunks, each with a four-byte tag and a length, and a reader is meant to skip the chunks it does not know. Suppose an effect gains a LIST chunk with a 26-byte body between the format and the data. That body starts at byte 44, the data header starts at byte 70, and the first real sample is at byte 78. The present loop turns the 34 bytes from 44 to 77 into 17 false samples. A chunk after the data would likewise be counted as sound, because the loop never looks at the data length.

The second weakness is the format itself. EffectSamples is documented as returning 16-bit mono samples, but it reads neither the channel count nor the sample width. A stereo file would give interleaved values that are treated as consecutive mono samples, and an 8-bit file would have its bytes joined in pairs. The crossing rates would then be wrong, and a failure would blame the pitch of the effect instead of its format.

The third weakness is the single rate variable in TheEffectsAreEasyToTellApart. The select check uses it right after select is read, which is correct. After that, fire, stole and pick each overwrite it, so every later CrossingRate call uses pick's rate. The checks that compare stole with itself and pick with itself survive this, because the rate cancels out. The check that compares fire with stole does not, because it compares two files.

Here is an example with numbers. Say fire is at 44100 Hz, pick is at 22050 Hz, and the first quarter of fire has 1000 crossings in 2205 samples. Today CrossingRate gives 1000 * 22050 / 2205, which is 10000 a second, half the true figure. With fire's own rate it gives 20000. The effects probably share one rate today, so the results should stay as they are, but the test should not depend on that silently.

I want one reader, ReadWave, that walks the chunks and fills a small Wave struct with the rate and the samples. Keeping the rate beside the samples means that CrossingRate can take a Wave and no longer needs a separate rate argument, so the wrong rate cannot be passed in. Adding more checks around offset 44 would be shorter, but it would reject valid files and would leave the recording with a second copy of the same assumption.

The reader starts at byte 12, after the RIFF and WAVE tags, and moves on by each chunk's length plus one padding byte when that length is odd. For the LIST example it visits bytes 12, 36 and 70 and then takes samples from byte 78. For a canonical file it visits 12 and 36 and takes samples from byte 44, so the built effects give the same sample values as before, apart from the scaling.

I drop the division by 32768. CrossingRate only asks whether a sample is below zero, and an int16_t has the same sign as its scaled value. The recording loop already works on raw int16_t values and compares against 1000 on that scale, so plain integers suit both uses. They also remove the need for the pointer cast on the byte buffer.

ReadWave returns a testing::AssertionResult, because the tests then get a message with the path and the reason through ASSERT_TRUE. This matters for short files. A 43-byte stole file today yields no samples and leaves the previous rate in place. CrossingRate then divides zero by zero, the comparison with NaN is false, and the test reports that stole does not fall. With the new reader the same file stops the test with the path and "no data chunk".

Several malformed cases need a definite answer. A chunk whose length passes the end of the file is an error, as are data before the format, a format chunk shorter than 16 bytes, and a rate of zero. The zero-rate case keeps the existing assertion for select and extends it to the other files. An odd trailing byte in the data is ignored, as it is today. I do not check the overall length stored after the RIFF tag, because the chunk lengths alone decide where the samples are.

For the recording, ReadWave is asked for two channels, which turns the comment about 16-bit stereo into a check. I also assert that the recorded rate equals md_mixfreq, since the minimum frame count and the one-second windows are both computed from that value. The stored data length now decides how many frames there are. The wav driver probably completes its header when the library shuts down, and it is still worth confirming that this happens before the file is read.

The present guard that the recording is larger than 44 bytes needs no direct replacement. A recording of exactly 44 bytes has an empty data chunk, so the reader succeeds with no samples. The next expectation then fails, because zero frames cannot exceed the loop point plus five seconds multiplied by the mix rate. That expectation is stricter than the old guard.

EveryEffectLoadsAsAShortMonoSample is the natural place to check the reader against an independent one. libmikmod reports a length and a speed for each loaded sample, and the existing comment already treats these as frames and sample rate. For a mono file they should equal the number of samples and the rate that ReadWave finds. If either reader misjudges the header, the two disagree and the effect is named.

The comparison of fire's length with select's also mixes two files, so I weigh each count with the other file's rate. This compares durations exactly in integers, and with equal rates it is the same condition as today. The select limit stays as a sample count against a sixteenth of its own rate, because converting it to seconds would loosen the rounding slightly. The thresholds 0.8, 1.2 and 2.0 stay as they are. The fixed-width types now appear in a struct as well, so I include cstdint directly.

@@ -4,6 +4,7 @@
 #include <mikmod.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,29 +58,62 @@
     return true;
 }
 
-// The 16-bit mono samples of a built effect, as values in -1..1.
-std::vector<double> EffectSamples(const std::string& name, uint32_t* rate) {
-    // Assumes the canonical 44-byte WAV header, with the sample rate at byte 24 and the data at
-    // byte 44. A shorter file leaves *rate untouched and returns no samples.
-    std::vector<uint8_t> bytes = ReadBytes(Built + name + ".wav");
-    std::vector<double> samples;
-    if (bytes.size() < 44) return samples;
-    std::memcpy(rate, bytes.data() + 24, 4);
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        // Each sample is a signed little-endian 16-bit value scaled into -1..just under 1.
-        samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8) / 32768.0);
-    }
-    return samples;
+// A 16-bit wave file: its sample rate and its samples, interleaved when it has several channels.
+struct Wave {
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads a wave file that must be 16-bit PCM with the given number of channels. It walks the chunks
+// by their lengths, so chunks of other kinds may stand before, between or after the format and the
+// data. A failure names the file and the reason.
+testing::AssertionResult ReadWave(const std::string& path, uint32_t channels, Wave* wave) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const auto fail = [&path](const std::string& why) {
+        return testing::AssertionFailure() << path << ": " << why;
+    };
+    const auto tagAt = [&bytes](size_t at, const char* tag) {
+        return std::memcmp(bytes.data() + at, tag, 4) == 0;
+    };
+    // A little-endian number of the given width in bytes.
+    const auto number = [&bytes](size_t at, size_t width) {
+        uint32_t value = 0;
+        while (width-- > 0) value = value << 8 | bytes[at + width];
+        return value;
+    };
+    if (bytes.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE"))
+        return fail("not a wave file");
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t body = at + 8;
+        const size_t length = number(at + 4, 4);
+        if (length > bytes.size() - body) return fail("a chunk runs past the end of the file");
+        if (tagAt(at, "fmt ")) {
+            if (length < 16) return fail("the format chunk is too short");
+            if (number(body, 2) != 1 || number(body + 14, 2) != 16) return fail("not 16-bit PCM");
+            if (number(body + 2, 2) != channels) return fail("wrong number of channels");
+            wave->rate = number(body + 4, 4);
+            if (wave->rate == 0) return fail("the sample rate is zero");
+        } else if (tagAt(at, "data")) {
+            if (wave->rate == 0) return fail("the data comes before the format");
+            for (size_t i = body; i + 1 < body + length; i += 2)
+                wave->samples.push_back(static_cast<int16_t>(number(i, 2)));
+            return testing::AssertionSuccess();
+        }
+        // A chunk of odd length is followed by one padding byte.
+        at = body + length + length % 2;
+    }
+    return fail("no data chunk");
 }
 
 // Zero crossings a second over a stretch: a rough measure of pitch (or of noise).
-double CrossingRate(const std::vector<double>& s, size_t from, size_t to, uint32_t rate) {
+double CrossingRate(const Wave& wave, size_t from, size_t to) {
+    const std::vector<int16_t>& s = wave.samples;
     int crossings = 0;
     // A zero sample counts as non-negative, so only true changes of sign between neighbours count.
     for (size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0.0) != (s[i] < 0.0);
     // Scales the count to crossings per second. For example, 1000 crossings over 22050 samples at
     // 22050 Hz gives 1000 a second, which is about a 500 Hz tone.
-    return crossings * static_cast<double>(rate) / static_cast<double>(to - from);
+    return crossings * static_cast<double>(wave.rate) / static_cast<double>(to - from);
 }
 
 TEST(SoundContent, EveryEffectLoadsAsAShortMonoSample) {
@@ -89,6 +123,11 @@
         SAMPLE* sample = Sample_Load((Built + name + ".wav").c_str());
         ASSERT_NE(sample, nullptr) << name;
         EXPECT_GT(sample->length, 0u) << name;
+        // libmikmod and ReadWave must find the same frames and the same rate in each effect.
+        Wave wave;
+        EXPECT_TRUE(ReadWave(Built + name + ".wav", 1, &wave));
+        EXPECT_EQ(sample->length, wave.samples.size()) << name;
+        EXPECT_EQ(sample->speed, wave.rate) << name;
         // speed is the sample rate, so fewer than speed/2 frames means under half a second.
         EXPECT_LT(sample->length, sample->speed / 2) << name << " lasts half a second or more";
         Sample_Free(sample);
@@ -168,12 +207,12 @@
     EXPECT_GE(loopedAt, 32.0) << "the tune repeats too soon";
     EXPECT_LT(loopedAt, 90.0) << "the tune never went back";
 
-    std::vector<uint8_t> bytes = ReadBytes(recording);
-    ASSERT_GT(bytes.size(), 44u);
-    // The recording is 16-bit stereo, 4 bytes a frame after the 44-byte header, so frame f's two
-    // samples are at indices 2f and 2f + 1.
-    const int16_t* frames = reinterpret_cast<const int16_t*>(bytes.data() + 44);
-    size_t frameCount = (bytes.size() - 44) / 4;
+    Wave wave;
+    ASSERT_TRUE(ReadWave(recording, 2, &wave));
+    ASSERT_EQ(wave.rate, md_mixfreq);
+    // The recording is stereo, so frame f's two samples are at indices 2f and 2f + 1.
+    const std::vector<int16_t>& frames = wave.samples;
+    size_t frameCount = frames.size() / 2;
     // The recording must run at least 5 seconds past the loop point, so the sound checks below
     // also cover the time after the jump.
     EXPECT_GT(frameCount, static_cast<size_t>((loopedAt + 5.0) * md_mixfreq));
@@ -191,29 +230,29 @@
 }
 
 TEST(SoundContent, TheEffectsAreEasyToTellApart) {
-    uint32_t rate = 0;
-    std::vector<double> select = EffectSamples("select", &rate);
-    ASSERT_GT(rate, 0u);
+    Wave select, fire, stole, pick;
+    ASSERT_TRUE(ReadWave(Built + "select.wav", 1, &select));
+    ASSERT_TRUE(ReadWave(Built + "fire.wav", 1, &fire));
+    ASSERT_TRUE(ReadWave(Built + "stole.wav", 1, &stole));
+    ASSERT_TRUE(ReadWave(Built + "pick.wav", 1, &pick));
     // Shorter than a sixteenth of a second; for example, below 1378 samples at 22050 Hz.
-    EXPECT_LT(select.size(), rate / 16u) << "select is no short click";
-
-    std::vector<double> fire = EffectSamples("fire", &rate);
-    std::vector<double> stole = EffectSamples("stole", &rate);
-    std::vector<double> pick = EffectSamples("pick", &rate);
+    EXPECT_LT(select.samples.size(), select.rate / 16u) << "select is no short click";
+
     // Compares the crossing rate of the last third with that of the first, so a falling pitch
     // shows as fewer crossings at the end.
-    size_t third = stole.size() / 3;
-    EXPECT_LT(CrossingRate(stole, 2 * third, stole.size(), rate),
-              0.8 * CrossingRate(stole, 0, third, rate))
+    size_t third = stole.samples.size() / 3;
+    EXPECT_LT(CrossingRate(stole, 2 * third, stole.samples.size()),
+              0.8 * CrossingRate(stole, 0, third))
         << "stole does not fall";
-    third = pick.size() / 3;
-    EXPECT_GT(CrossingRate(pick, 2 * third, pick.size(), rate),
-              1.2 * CrossingRate(pick, 0, third, rate))
+    third = pick.samples.size() / 3;
+    EXPECT_GT(CrossingRate(pick, 2 * third, pick.samples.size()),
+              1.2 * CrossingRate(pick, 0, third))
         << "pick does not rise";
     // A puff is noise: far more crossings at its start than any tone of the others.
-    EXPECT_GT(CrossingRate(fire, 0, fire.size() / 4, rate),
-              2.0 * CrossingRate(stole, 0, stole.size() / 4, rate));
-    EXPECT_GT(fire.size(), 4 * select.size());
+    EXPECT_GT(CrossingRate(fire, 0, fire.samples.size() / 4),
+              2.0 * CrossingRate(stole, 0, stole.samples.size() / 4));
+    // Each count is weighed with the other's rate, which compares the lengths in time.
+    EXPECT_GT(fire.samples.size() * select.rate, 4 * select.samples.size() * fire.rate);
 }
 
 // Runs the builder on a content folder into out; returns its exit status and its stderr.
